`ag_pt_srf_param` answers in closed form for flat parallelogram patches and cylinders, but not for recognised spheres and ring tori. Those go through the local Newton step or the general inversion. With a start value, the accepted answer can be a stationary point on the far side instead of the nearest point. Without one, the general inversion runs for an answer that simple geometry gives directly. Spheres and ring tori should return their nearest point directly, whatever the start value, when it lies on the surface away from seams and poles. Other points should be handled as they are today.

The entry point tries `cylinder_foot` right after `affine_patch_foot`, and only when neither `poleu` nor `polev` is set. If that gives nothing and `n` is above 0, it clears `formu` and `formv`, runs `ag_pt_srf_newton` from the caller's start value and accepts whatever converges. The comment above `found` already gives the reason for putting the cylinder first: a local step could only find the nearest point or a farther one. That reasoning holds equally for a sphere and a ring torus, yet neither has a closed form here.

Take a sphere of radius 2 about the origin and P = (5, 0, 0), with a start value at the parameters of (-2, 0, 0). The offset from that point to P is (7, 0, 0), which lies along the normal, so the start is already a stationary point of the distance. The Newton projection probably accepts it at once, and the answer is then 7 away from P. In the closed form, w is (5, 0, 0) with length 5, and the foot is 2/5 of w from the centre. That is (2, 0, 0), at distance 3.

The torus shows the same problem. With major radius 5, tube radius 1, the axis along z and P = (8, 0, 0), the inner equator point (4, 0, 0) is stationary at distance 4. The closed form first goes to the tube centre (5, 0, 0), then one tube radius toward P, and lands on (6, 0, 0) at distance 2. The callers I know of mostly pass 0 for `n`. For them the nearest point should stay the same within rounding, and the gain is that the general inversion is skipped.

I split the work into two steps. Two small functions compute the nearest point of the whole sphere or the whole torus from the cached record. A third turns that point into (u, v) and decides whether it may be used. For the inversion I use `ag_pt_on_sph` and `ag_pt_on_tor`, which are declared for exactly these types, instead of combining the `uconics` and `vconics` spans by hand. The records have a `layout` field that says which direction carries which circles, and the per-type inversions are the right place to deal with that.

The alternative would be to keep Newton first and compare its distance with the general inversion's. That would cost both searches on every call with a start value, just to reach a point that one square root gives for a sphere and two or three give for a torus. Another choice would be to reject a Newton foot on the far side, but that still needs the closed form to know which side is far. Computing the closed form first is simpler and matches what the cylinder already does.

A bounded piece of a sphere or torus may not contain the nearest point of the whole shape. When it does, that point is also the nearest on the piece, because the piece is a subset of the whole. When it does not, the inversion should fail, and the call continues to Newton or the general inversion as before. I also evaluate the surface at the returned (u, v) and require it to match the computed point within 1e-9 of the size, so a loose record or a poor inversion cannot produce a wrong answer.

Some points have no single foot: the centre of a sphere, the axis of a torus and the circle of tube centres. All three are refused with a relative tolerance of 1e-9. For the torus axis the tolerance also grows with the distance of P from the centre, since the radial part is a difference of larger numbers when P is far along the axis. The torus formula also requires the major radius to exceed the tube radius. On a spindle torus the far half of the tube can come closer to P than the near half, and the formula would then be wrong.

Poles need care, because the code that follows reports them to the caller. `gi_clspt.cpp` treats any nonzero result as a failure, so I do not want a new path to invent pole answers or to choose an arbitrary longitude at one. If the inverted parameter lies within 1e-9 of the range from an end of a direction marked closed or collapsed, the new function declines and the existing path decides. For a direction with only one collapsed side this also declines at its other end. That costs a slower search there, not a different kind of answer.

The cylinder already does this end test for its seam, written inline. I move it into a helper that the sphere and torus also call. The comparisons and the 1e-9 factor are the same, so the cylinder's decisions do not change. The pole condition stays attached to `cylinder_foot` alone, because full spheres normally carry pole flags, and guarding the new function with it would exclude the main case.

`uv` is written only after every check has passed. This matters because a refusal leaves the caller's start value in place, and the fallback copies `uv` into its work array. `u0` and `v0` are read before the cylinder, sphere or torus closed form runs, so the seam choice for `n` above 0 still compares against the real start value. The file's opening comment speaks of flat parallelogram patches and cylinders only, and the comment above `found` of cylinders only, so they have to name the new shapes.

A test should pin the two examples above, each with `n` 0 and with `n` 1 from the opposite stationary point, and compare the evaluated points instead of raw parameters. It should include P inside the sphere but off its centre, where the foot is still straight out from the centre, and P inside the tube of a torus.

The refusals deserve tests too: P at the sphere's centre, P on the torus axis, P straight above a pole, a foot on a seam, and a sphere patch that does not contain the foot. In those cases the result should equal what the general path gives today, including the pole code. A cylinder with a foot on its seam should also be checked, since its end test now goes through the shared helper.

@@ -2,9 +2,9 @@
  * start value refined locally with the seams held shut, the global
  * inversion when that fails, the seam choice that gives a point on the
  * seam of a closed direction the domain end nearer the start value, and
- * the report of a pole the answer lies on.  Flat parallelogram patches
- * and cylinders have their nearest points in closed form, with or without
- * a start value. */
+ * the report of a pole the answer lies on.  Flat parallelogram patches,
+ * cylinders, spheres and ring tori have their nearest points in closed
+ * form, with or without a start value. */
 #include <float.h>
 #include <math.h>
 
@@ -13,6 +13,12 @@
 namespace {
 
 const double kPoleTol = 1e-10;
+
+// Whether x lies within 1e-9 of the range's length from an end of lo..hi.
+bool at_end(double x, double lo, double hi) {
+  const double tol = 1e-9 * (hi - lo);
+  return x - lo <= tol || hi - x <= tol;
+}
 
 // A one-span bilinear polynomial patch whose corners form a parallelogram
 // is an affine image of its domain, so the foot of P on it has a closed
@@ -73,6 +79,36 @@
   const double u0 = *n00->u, u1 = *n10->u, v0 = *n00->v, v1 = *n01->v;
   uv[0] = s == 1.0 ? u1 : u0 + s * (u1 - u0);
   uv[1] = t == 1.0 ? v1 : v0 + t * (v1 - v0);
+  return true;
+}
+
+// The point X of the whole sphere nearest P: straight out from the centre
+// toward P.  False at the centre, which has no one foot.
+bool sphere_nearest(const AG_SPH_DATA *d, const double *P, double *X) {
+  double w[3];
+  ag_v_sub(P, d->centre, w, 3);
+  const double len = ag_v_len(w, 3);
+  if (!(d->radius > 0.0) || !(len > 1e-9 * d->radius) || !isfinite(len)) return false;
+  ag_v_add_s(d->centre, d->radius / len, w, X, 3);
+  return true;
+}
+
+// The point X of the whole torus nearest P: from the nearest tube centre
+// toward P.  False on the axis and on the circle of tube centres, which
+// have no one foot, and for a torus that meets itself, where the far side
+// of the tube may be nearer.
+bool torus_nearest(const AG_TOR_DATA *d, const double *P, double *X) {
+  if (!(d->r > 0.0) || !(d->R > d->r)) return false;
+  double w[3], radial[3], Q[3];
+  ag_v_sub(P, d->centre, w, 3);
+  ag_v_sub_s(w, ag_v_dot(w, d->axis, 3), d->axis, radial, 3);
+  const double rho = ag_v_len(radial, 3);
+  if (!(rho > 1e-9 * (d->R + ag_v_len(w, 3))) || !isfinite(rho)) return false;
+  ag_v_add_s(d->centre, d->R / rho, radial, Q, 3);
+  ag_v_sub(P, Q, w, 3);
+  const double len = ag_v_len(w, 3);
+  if (!(len > 1e-9 * d->R) || !isfinite(len)) return false;
+  ag_v_add_s(Q, d->r / len, w, X, 3);
   return true;
 }
 
@@ -106,8 +142,7 @@
   double a = 0;
   if (!ag_pt_on_conic_spans(d->conics, d->nspans, X, &a, 1e-9)) return false;
   const double alo = dom[1 - k], ahi = dom[3 - k];
-  if ((k == 0 ? srf->formv : srf->formu) && (a - alo <= 1e-9 * (ahi - alo) || ahi - a <= 1e-9 * (ahi - alo)))
-    return false;
+  if ((k == 0 ? srf->formv : srf->formu) && at_end(a, alo, ahi)) return false;
   const double x = f == 1.0 ? hi : lo + f * (hi - lo);
   double uv2[2];
   uv2[k] = x;
@@ -121,6 +156,37 @@
   return true;
 }
 
+// The foot of P on a surface recognised as a sphere or a torus: the
+// nearest point of the whole shape, wherever the surface holds it.  The
+// answer is checked by evaluating the surface there.  True with uv set;
+// false (uv unchanged) sends P on to the other searches, as does a foot at
+// an end of a closed or collapsed direction, where the seam and pole rules
+// decide.
+bool round_foot(AG_SURFACE *srf, const double *P, double *uv) {
+  const int type = srf->stype;
+  if ((type != AG_SRF_SPHERE && type != AG_SRF_TORUS) || srf->dim != 3 || ag_srf_type(srf) != type) return false;
+  const void *rec = ag_srf_type_data(srf, nullptr);
+  double dom[4];
+  if (!rec || ag_domain(srf, dom) != 0) return false;
+  double X[3], S[3], u = 0, v = 0, tol = 0;
+  int status = 0;
+  if (type == AG_SRF_SPHERE) {
+    const AG_SPH_DATA *d = (const AG_SPH_DATA *)rec;
+    tol = 1e-9 * d->radius;
+    if (!sphere_nearest(d, P, X) || !ag_pt_on_sph(srf, X, &u, &v, tol, &status)) return false;
+  } else {
+    const AG_TOR_DATA *d = (const AG_TOR_DATA *)rec;
+    tol = 1e-9 * (d->R + d->r);
+    if (!torus_nearest(d, P, X) || !ag_pt_on_tor(srf, X, &u, &v, tol, &status)) return false;
+  }
+  if ((srf->formu || srf->poleu) && at_end(u, dom[0], dom[2])) return false;
+  if ((srf->formv || srf->polev) && at_end(v, dom[1], dom[3])) return false;
+  if (ag_eval2_0(u, v, srf, S) < 0 || !(ag_v_dist(S, X, 3) <= tol)) return false;
+  uv[0] = u;
+  uv[1] = v;
+  return true;
+}
+
 }  // namespace
 
 int ag_pt_srf_param(AG_SURFACE *srf, const double *P, int n, double *uv) {
@@ -130,9 +196,9 @@
   if (n < 0) n = 0;
   if (affine_patch_foot(srf, P, uv)) return 0;
   const double u0 = uv[0], v0 = uv[1];
-  // A cylinder's nearest point serves with a start value too: a local
-  // step could only find it or a farther point.
-  int found = !srf->poleu && !srf->polev && cylinder_foot(srf, P, uv);
+  // The nearest point of a cylinder, sphere or torus serves with a start
+  // value too: a local step could only find it or a farther point.
+  int found = (!srf->poleu && !srf->polev && cylinder_foot(srf, P, uv)) || round_foot(srf, P, uv);
   if (!found && n > 0) {
     // The local step never wraps across a seam.
     const int formu = srf->formu, formv = srf->formv;
